SensorCheck takes its three inputs in decimal only. An input written as 0x10 is silently taken as 0, so the request goes to the image-algorithm library with the wrong number, and a write can then touch something the caller never named. Let SensorCheck accept inputs prefixed with 0x or 0X, up to 32 bits, alone or mixed with decimal ones. If any input of a read is hexadecimal, the answer text should be hexadecimal too, such as 0x2a. A malformed, signed or oversized hexadecimal input should count as an unparsable list. Purely decimal requests must behave as they do today.

SensorCheck splits the caller's text into strings, passes the first three through atoi and places them in a four-word record whose last word starts at 0. If the second word equals kSensorCheckGetMode, which is 2, the call to ia_ioctrl_v2 uses the get option, and the fourth word comes back to the caller as decimal text. Any other second word makes it a set. The only validation of the inputs is the parser's result and the count of at least three.

The weakness is in atoi. It reads decimal digits and stops at the first character that is not one, so for "0x10" it reads the leading 0, stops at the x and returns 0. Nothing reports this, because atoi has no way to signal an error. People who work with sensor registers usually write addresses and values in hexadecimal, so this is probably the first notation such a user tries, and it fails in the least visible way.

Take the text "(0x10,1,0xff)". Today the record becomes 0, 1, 0, 0, and since the second word is 1 the library receives a set with two zeros the caller never wrote. With hexadecimal support the record becomes 16, 1, 255, 0, which is what the text says. For a read such as "(0x3012,2,0)", the first word is 0 today and becomes 12306. If the library answers 42, the caller gets "42" today, although it is the answer to a different question, and gets "0x2a" afterwards.

The obvious shortcut is to replace atoi with strtol and base 0, which recognises the 0x prefix by itself. I reject it because base 0 also treats a leading zero as octal. An input of "010" is 10 today and would become 8, so a decimal request that works now would change its meaning. Using strtol with base 16 after detecting the prefix avoids that problem, but strtol also accepts blanks and a sign after the point where it starts, and its range depends on the width of long. I would have to check for all of that around the call.

I therefore keep atoi for every input that does not carry the prefix, and read prefixed inputs with a small digit loop. This way the decimal path cannot drift: a decimal input goes through the same function as before, including leading blanks, a minus sign and trailing text. The new behaviour applies only to texts where 0x or 0X follows any leading blanks and signs, and atoi turns every one of those into 0 today.

Detection and reading are separate steps on purpose. isHexInput skips blanks and signs and then looks for the prefix, while readHexInput demands that the first character after the blanks is the 0 of the prefix itself. An input like "-0x10" is therefore recognised as an attempt at hexadecimal and then refused. If detection ignored signs, that input would fall back to atoi and become 0 again, which is exactly the silent error I want to remove. A signed hexadecimal word has no clear meaning here, so refusing it is better than choosing one.

The range needs care because the record holds int32_t words. I accumulate in a u32 and refuse another digit once the value exceeds 0x0FFFFFFF, since shifting it by four bits would lose the top digit. "0xffffffff" is accepted and stored as the word with all bits set, which reads as -1 in int32_t. "0x100000000" is refused, because the value before its last digit is 0x10000000. Checking the value instead of counting digits means that leading zeros do no harm, so "0x0000000010" is still 16.

An incomplete number has to be refused as well. "0x" has no digits after the prefix, and "0x1g" has a character that is not a hexadecimal digit. Both become 0 today. In the new code both make the whole list unparsable, because sending two good words together with one guessed word to the sensor is worse than sending nothing. Blanks around the number are tolerated, since atoi tolerates them around decimal inputs.

For the failure itself I reuse what a list that is too short already gets: printIdListFailure with kSensorCheckFailLine and the caller's text, then a return of 0. A new status code would be more informative, but callers already know this one form of failure, and a second one for a closely related mistake would be odd. The caller's text stays as it was in that case, and ia_ioctrl_v2 is not reached.

The notation of the answer needs a rule. Always answering in decimal would be simplest, but someone who asks about 0x3012 then has to convert the result by hand. Always answering in hexadecimal would break callers that read "42" today. So the answer follows the request: a single hexadecimal input among the three is enough to get a hexadecimal answer, and a request without one gets the decimal text. I do not try to decide which input should count, because a rule based on one position would be harder to remember.

In hexadecimal form the answer word is printed as unsigned, so an answer of -1 appears as "0xffffffff", which can be passed back in as an input. In decimal form it is still printed with %d. The longest hexadecimal answer has ten characters, so the 32-byte buffer has ample room. A write leaves the caller's text alone in either notation, because only the get branch assigns p_strText.

The second word is also an ordinary input, so "0x2" must select a read just as "2" does. That follows naturally when all three inputs are converted before bGet is computed. I also give names to the record's positions and to its input count, because the reading helper and SensorCheck both depend on them, and bare 1, 3 and 4 in two places would be easy to get out of step.

One thing still has to be checked: whether parseSensorParameter hands the fields over as written, including letters. It returns strings, so it probably does, but the feature depends on it. If it rejected such fields, hexadecimal requests would end in the failure line instead of in a wrong number, and the parser would need attention as well. Inputs after the third are ignored today, and I leave that as it is, so a malformed fourth field does not cause a refusal.

Tests should first keep the existing decimal cases, where a read returns "42" and "(5,1,7)" comes back unchanged. Next to them I want a hexadecimal write that checks the words the library receives, a mixed read that expects "0x2a", and a read whose mode is written as "0x2". The refusals need "0x", "0x1g", "-0x10" and "0x100000000", each with the failure line and no call to the library. "0xffffffff" pins the upper limit, and a decimal "010" that still gives 10 guards against a later move to base 0.

@@ -1,7 +1,10 @@
 // Direct lens and iris operations, the camera version text, the host's lens
 // settings and the sensor check. None of them takes the controller's mutex.
+// The sensor check takes decimal inputs and, after 0x, hexadecimal ones; a
+// read with a hexadecimal input is answered in hexadecimal.
 #define SNS_SOURCE_FILE "ISensorController"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -30,6 +33,17 @@
 const u32 kExposeModeForIris = 3;
 const int kSensorCheckFailLine = 2404;
 const int kSensorCheckGetMode = 2;
+// Words of the sensor check record: three inputs, then the library's answer.
+const u32 kSensorCheckInputCount = 3;
+const u32 kSensorCheckModeWord = 1;
+const u32 kSensorCheckAnswerWord = 3;
+const u32 kSensorCheckWordCount = 4;
+
+const char kInputBlanks[] = " \t\n\v\f\r";
+const char kInputBlanksAndSigns[] = " \t\n\v\f\r+-";
+const size_t kHexPrefixLen = 2;
+// The largest value that can take one more hexadecimal digit in 32 bits.
+const u32 kHexRoomForDigit = 0x0FFFFFFF;
 
 // Magnification in thousandths, linear between table points; a position
 // beyond the table leaves the ratio unchanged.
@@ -57,6 +71,42 @@
     return p_nValue;
 }
 
+// Value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char p_cDigit)
+{
+    const int nChar = static_cast<unsigned char>(p_cDigit);
+    if (isdigit(nChar)) return nChar - '0';
+    if (isxdigit(nChar)) return tolower(nChar) - 'a' + 10;
+    return -1;
+}
+
+// An input is meant as hexadecimal when 0x follows its blanks and signs.
+bool isHexInput(const std::string& p_strInput)
+{
+    const size_t nPrefix = p_strInput.find_first_not_of(kInputBlanksAndSigns);
+    if (nPrefix == std::string::npos) return false;
+    return p_strInput.compare(nPrefix, kHexPrefixLen, "0x") == 0 ||
+           p_strInput.compare(nPrefix, kHexPrefixLen, "0X") == 0;
+}
+
+// Reads an input that isHexInput accepted; false when it has a sign, no
+// digits, a character that is no digit, or more than 32 bits.
+bool readHexInput(const std::string& p_strInput, int32_t& p_nWord)
+{
+    const size_t nFirst = p_strInput.find_first_not_of(kInputBlanks);
+    const size_t nLast = p_strInput.find_last_not_of(kInputBlanks);
+    if (p_strInput[nFirst] != '0') return false;
+    if (nFirst + kHexPrefixLen > nLast) return false;
+    u32 nWord = 0;
+    for (size_t k = nFirst + kHexPrefixLen; k <= nLast; ++k) {
+        const int nDigit = hexDigit(p_strInput[k]);
+        if (nDigit < 0 || nWord > kHexRoomForDigit) return false;
+        nWord = (nWord << 4) | static_cast<u32>(nDigit);
+    }
+    p_nWord = static_cast<int32_t>(nWord);
+    return true;
+}
+
 // Focus steps need the manual focus mode; its status does not stop the step.
 bool focusStep(ISensorController& p_objCtrl, u32 p_nCmd)
 {
@@ -69,6 +119,36 @@
 {
     if (!iaSet(p_objCtrl, IA_CMD_EXPOSE_MODE, kExposeModeForIris)) return false;
     return iaSet(p_objCtrl, p_nCmd, p_nValue);
+}
+
+// Fills the input words of a sensor check record; false when an input is
+// missing or is malformed hexadecimal. p_bHex: some input was hexadecimal.
+bool readSensorCheckInputs(const std::vector<std::string>& p_vecArgs, int32_t* p_pnRecord,
+                           bool& p_bHex)
+{
+    p_bHex = false;
+    if (p_vecArgs.size() < kSensorCheckInputCount) return false;
+    for (u32 k = 0; k < kSensorCheckInputCount; ++k) {
+        if (!isHexInput(p_vecArgs[k])) {
+            p_pnRecord[k] = atoi(p_vecArgs[k].c_str());
+            continue;
+        }
+        if (!readHexInput(p_vecArgs[k], p_pnRecord[k])) return false;
+        p_bHex = true;
+    }
+    return true;
+}
+
+// The answer of a sensor check read as text.
+std::string sensorCheckAnswer(int32_t p_nAnswer, bool p_bHex)
+{
+    char szAnswer[32] = {0};
+    if (p_bHex) {
+        snprintf(szAnswer, sizeof(szAnswer), "0x%x", static_cast<unsigned int>(p_nAnswer));
+    } else {
+        snprintf(szAnswer, sizeof(szAnswer), "%d", p_nAnswer);
+    }
+    return szAnswer;
 }
 
 }  // namespace
@@ -183,20 +263,20 @@
 int ISensorController::SensorCheck(std::string& p_strText)
 {
     std::vector<std::string> vecArgs;
-    // The record takes three inputs: a shorter list counts as unparsable.
-    if (!parseSensorParameter(p_strText, vecArgs) || vecArgs.size() < 3) {
+    int32_t anRecord[kSensorCheckWordCount] = {0};
+    bool bHex = false;
+    // The record takes three inputs: a shorter list counts as unparsable, and
+    // so does one with a malformed hexadecimal input.
+    if (!parseSensorParameter(p_strText, vecArgs) ||
+        !readSensorCheckInputs(vecArgs, anRecord, bHex)) {
         hostops::printIdListFailure(kSensorCheckFailLine, p_strText);
         return 0;
     }
-    int32_t anRecord[4] = {atoi(vecArgs[0].c_str()), atoi(vecArgs[1].c_str()),
-                           atoi(vecArgs[2].c_str()), 0};
-    const bool bGet = anRecord[1] == kSensorCheckGetMode;
+    const bool bGet = anRecord[kSensorCheckModeWord] == kSensorCheckGetMode;
     const int nStatus = ia_ioctrl_v2(iaChannelOf(m_nCameraID), IA_CMD_SENSOR_CHECK,
                                      bGet ? IA_CMD_OPT_GET : IA_CMD_OPT_SET, anRecord);
     if (bGet) {
-        char szResult[32] = {0};
-        snprintf(szResult, sizeof(szResult), "%d", anRecord[3]);
-        p_strText = szResult;
+        p_strText = sensorCheckAnswer(anRecord[kSensorCheckAnswerWord], bHex);
     }
     return nStatus;
 }
